The knowledge about cause codes in CZipException is spread over three switches. The zlib causes 500 to 507 are numbered once where a zlib result becomes a cause and again where causes get their texts, so a change to one of them has to be repeated by hand in another function. MessageFor also repeats its system text calls and tests errno values that need no special case. Please state each zlib cause, its zlib result and its fixed text together, and simplify the message logic. Every message text and every cause number must stay exactly as it is today.

Three functions each hold a part of what this reader knows about a cause. FixedText turns a cause into its text, ZlibErrorToCause turns a zlib result into a cause, and MessageFor handles the causes whose text depends on the system's error state. Each is a switch with bare cause numbers in it, and the numbers have to agree across them, although nothing in the code ties them together.

The zlib causes show this best. ZlibErrorToCause maps Z_DATA_ERROR to 504, and FixedText separately says that 504 reads "Zlib library error (data error)". The same holds for 500, 503, 505, 506 and 507. Causes 501 and 502 appear in the mapping but have no case in FixedText, and only a comment there says that this is deliberate. If someone mistypes a number in one of the two switches, the code still compiles and the user gets the wrong text.

I therefore want one row per cause that holds the cause, its fixed text and, where there is one, the zlib result it stands for. Both directions can then be read from the same row: FixedText searches by cause and ZlibErrorToCause searches by zlib result. Causes 501 and 502 get rows with a null text, so the missing text becomes a stated fact instead of an absence that a comment has to explain.

I considered replacing the numbers with named constants and keeping the switches. The Cause enum already names a few of them, such as kDamaged and kZlibVersion. That would make a mistyped number harder, but the zlib result and the text would still sit in different functions, and a new cause would still need two additions. I also considered computing the cause arithmetically from the zlib result. That would tie our numbering to zlib's values in a way that is harder to read than a row.

ErrnoText stays a switch. It maps one number to one text and shares nothing with the zlib mapping, so turning it into rows would only reformat it. Its comment does speak of what "the table" lists, which becomes misleading once there is a real table of causes nearby. I reword it to speak of the switch, and I adjust the opening comment of the file in the same spirit.

Most causes have no zlib result, and I do not want a filler value written in each of their rows. A default member initializer of Z_OK takes care of that, so the row for 101 is just the number and "Damaged or not a zip file". The struct remains an aggregate, so the braces still work and the table can be constexpr.

That default creates one trap. A plain search for zlibResult would match the first row when the argument is Z_OK, and ZlibErrorToCause(Z_OK) would return 101 instead of today's 100. The loop therefore skips rows whose zlibResult is Z_OK. With that condition Z_OK finds no row and the function returns 100, as does any result that no row lists.

FixedText has a second job that must survive: a cause without a case goes on to ErrnoText, which is why cause 13 gives "Permission denied". The new version keeps this by calling ErrnoText after the loop finds nothing. For 501 and 502 the loop returns the null from the row directly. Today they reach ErrnoText, which covers errno values from 1 to 30 and yields null for anything without a text, so the result is the same.

In MessageFor the branch for 502 checks that errnoValue is neither 502 nor 0 before it asks FixedText, and then calls FixedText a second time for the result. Both comparisons are redundant. FixedText gives null for 502 because that cause has no fixed text, and null for 0 because 0 is neither a listed cause nor an errno value with a text. A single call whose result is tested for null covers both values, and they still end at the system text.

The other repetition there is SystemText, which is called with the same two arguments in four branches. I call it once, after the fixed text and the 502 lookup have had their chance, so it still runs only when its result is needed. Causes 113 and 114 then wrap that string in their own words, and everything else returns it unchanged.

I leave 113 and 114 out of the table on purpose. If they had rows with a text, FixedText would return "Error while removing a file" without the reason. It would also change cause 502 for an errno value of 113, because that branch looks the errno value up as a cause. A flag to mark such rows would add a concept for two causes, while two short conditions in MessageFor say the same thing plainly.

Some examples confirm that the results match. MessageFor(502, 13, 0) finds no fixed text for 502 today, passes the two comparisons and returns "Permission denied"; the new code reaches the same text through its single lookup. MessageFor(502, 102, 0) returns "Crc mismatched" in both forms, because the errno value is treated as a cause. That is an odd result on a system where errno can be 102, but it is present behaviour and this work does not alter it. ZlibErrorToCause(Z_BUF_ERROR) is 506 before and after, and its text remains "Zlib library error (buffer error)".

A table does lose one thing: the compiler rejects a duplicate case label, whereas two rows with the same number would compile and the first would win. I accept that, since the rows are sorted by cause and a duplicate would stand next to its twin. The linear search is of no concern either, because the table is short and the lookups happen when an error is being reported.

No signature changes, so the code that throws with ZlibErrorToCause and the code that prints message() need nothing. The existing tests already expect "Unknown error" for MessageFor(502, 502, 0) and MessageFor(501, 3, 0), which are the cases that the dropped comparisons and the null rows touch. A useful test to have beside them pins ZlibErrorToCause for all eight zlib results, and above all for Z_OK, because that is the value the default in the rows could quietly break.

@@ -1,4 +1,4 @@
-// CZipException: cause codes and their message table.
+// CZipException: the table of cause codes and the messages made from it.
 #include <zlib.h>
 
 #include <cerrno>
@@ -11,7 +11,7 @@
 namespace vx {
 namespace {
 
-// The texts of the errno values 1 to 30 that the table lists. The C library's own
+// The texts of the errno values 1 to 30 that this switch lists. The C library's own
 // texts differ between systems; these are the ones this reader has always shown.
 const char* ErrnoText(int e) {
   // Any errno value without a text here yields null, so the caller falls back to another text.
@@ -41,36 +41,47 @@
   }
 }
 
-// Causes with a fixed text.
+// One cause: its number, its fixed text and the zlib result it stands for.
+struct CauseRow {
+  int cause;
+  const char* text;       // null: the text comes from the system's error state
+  int zlibResult = Z_OK;  // Z_OK: the cause stands for no zlib result
+};
+
+// Sorted by cause. 113 and 114 have no row, because MessageFor builds their texts.
+constexpr CauseRow kCauses[] = {
+    {101, "Damaged or not a zip file"},
+    {102, "Crc mismatched"},
+    {103, "No disk-spanning callback functor set"},
+    {104, "Disk change aborted"},
+    {105, "Action aborted"},
+    {106, "Action aborted safely"},
+    {107, "The device selected for the disk spanning archive is non removable"},
+    {108, "Limit of the maximum volumes reached"},
+    {109, "The filename of the file being added to the archive is too long"},
+    {110, "Incorrect password set for the file being decrypted"},
+    {111, "During testing found the directory with the size greater than 0"},
+    {112, "Internal error"},
+    {115, "Cannot create the file for the specified platform"},
+    {116,
+     "The central directory was not found in the archive (or you were trying to "
+     "open not the last disk of a multi-disk archive)"},
+    {500, "Zlib Library error (end of stream)", Z_STREAM_END},
+    {501, nullptr, Z_NEED_DICT},
+    {502, nullptr, Z_ERRNO},
+    {503, "Zlib library error (stream error)", Z_STREAM_ERROR},
+    {504, "Zlib library error (data error)", Z_DATA_ERROR},
+    {505, "Not enough memory", Z_MEM_ERROR},
+    {506, "Zlib library error (buffer error)", Z_BUF_ERROR},
+    {507, "Zlib library error (version error)", Z_VERSION_ERROR},
+};
+
+// The fixed text of a cause, null when it has none. A cause without a row is taken as an
+// errno value; for example, 13 gives "Permission denied".
 const char* FixedText(int cause) {
-  // Causes missing from the switch, such as 100, 113, 114, 501 and 502, fall through to ErrnoText.
-  // A cause from 1 to 30 therefore gets the errno text for that number; for example, 13 gives
-  // "Permission denied".
-  switch (cause) {
-    case 101: return "Damaged or not a zip file";
-    case 102: return "Crc mismatched";
-    case 103: return "No disk-spanning callback functor set";
-    case 104: return "Disk change aborted";
-    case 105: return "Action aborted";
-    case 106: return "Action aborted safely";
-    case 107: return "The device selected for the disk spanning archive is non removable";
-    case 108: return "Limit of the maximum volumes reached";
-    case 109: return "The filename of the file being added to the archive is too long";
-    case 110: return "Incorrect password set for the file being decrypted";
-    case 111: return "During testing found the directory with the size greater than 0";
-    case 112: return "Internal error";
-    case 115: return "Cannot create the file for the specified platform";
-    case 116:
-      return "The central directory was not found in the archive (or you were trying to "
-             "open not the last disk of a multi-disk archive)";
-    case 500: return "Zlib Library error (end of stream)";
-    case 503: return "Zlib library error (stream error)";
-    case 504: return "Zlib library error (data error)";
-    case 505: return "Not enough memory";
-    case 506: return "Zlib library error (buffer error)";
-    case 507: return "Zlib library error (version error)";
-    default: return ErrnoText(cause);
-  }
+  for (const CauseRow& row : kCauses)
+    if (row.cause == cause) return row.text;
+  return ErrnoText(cause);
 }
 
 // The system's text: the last Windows error when the system has a text for it, else
@@ -100,19 +111,16 @@
 }
 
 std::string CZipException::MessageFor(int cause, int errnoValue, unsigned long systemError) {
-  // Fixed texts win, then the remove and rename texts, then 502, and last the system text.
+  // Fixed texts win. The other causes get the system text, 113 and 114 inside their own words.
   if (const char* fixed = FixedText(cause)) return fixed;
-  switch (cause) {
-    case 113: return std::string("Error while removing a file (") + SystemText(errnoValue, systemError) + ")";
-    case 114: return std::string("Error while renaming a file (") + SystemText(errnoValue, systemError) + ")";
-    case 502:
-      // The current errno names the cause; 502 itself and 0 count as 100.
-      if (errnoValue != 502 && errnoValue != 0 && FixedText(errnoValue) != nullptr)
-        return FixedText(errnoValue);
-      return SystemText(errnoValue, systemError);
-    // For example, causes 100 and 501 get the system text.
-    default: return SystemText(errnoValue, systemError);
+  if (cause == 502) {
+    // The errno value names the cause; 502 itself and 0 have no fixed text.
+    if (const char* named = FixedText(errnoValue)) return named;
   }
+  const std::string system = SystemText(errnoValue, systemError);
+  if (cause == 113) return "Error while removing a file (" + system + ")";
+  if (cause == 114) return "Error while renaming a file (" + system + ")";
+  return system;
 }
 
 std::string CZipException::message() const { return MessageFor(m_iCause, m_nErrno, m_nSystemError); }
@@ -137,17 +145,10 @@
 // For example, Z_DATA_ERROR maps to 504, which FixedText shows as the data-error text. Z_OK and
 // any unlisted result map to 100.
 int CZipException::ZlibErrorToCause(int zlibResult) {
-  switch (zlibResult) {
-    case Z_STREAM_END: return 500;
-    case Z_NEED_DICT: return 501;
-    case Z_ERRNO: return 502;
-    case Z_STREAM_ERROR: return 503;
-    case Z_DATA_ERROR: return 504;
-    case Z_MEM_ERROR: return 505;
-    case Z_BUF_ERROR: return 506;
-    case Z_VERSION_ERROR: return 507;
-    default: return 100;
-  }
+  // Z_OK marks the rows that stand for no zlib result, so those rows never match.
+  for (const CauseRow& row : kCauses)
+    if (row.zlibResult != Z_OK && row.zlibResult == zlibResult) return row.cause;
+  return 100;
 }
 
 }  // namespace vx
